The frame tests leave two promises of the program entry unchecked. Switch handling is tested only with verbosity starting at 0, so nothing shows that "+" raises a negative level step by step, or that it stops at the largest value while the "+" is still removed. The usage test's arguments contain no "+", so nothing shows that a removed switch no longer counts as a parameter. Please cover both, and also check that a waiting message hook runs before the usage text and stays untouched when enough parameters remain. Existing checks must stay as they are.

The strip helper sets verbosity to 0 just before it calls frame_args and frame_switches. Every result it returns is therefore a count from 0, and a caller cannot choose another level: a value assigned to the global before the call is overwritten. The contract in console/frame.h is wider than that. frame_switches raises verbosity for each leading "+", up to its largest value, and through this helper the raising from another starting level cannot be reached, and the upper limit only with at least 32767 "+" words.

Both ends of the range matter to a user. A verbosity below 0 silences msg_info, and a level above 0 makes programs name files, so a "+" given at -1 has to end at 0 and not at 1. At the other end verbosity is an int16_t, whose largest value is 32767. If frame_switches did a bare increment, the value would wrap to -32768, and asking for more output would silence msg_info. The header rules this out, so a test should pin it down.

The smallest way to reach those levels is to let strip take the starting verbosity as a second parameter that defaults to 0, and to assign that parameter where it now assigns 0. Calls that pass only the words still start from 0, so the existing table of switch cases keeps its meaning and its expectations. The helper still puts verbosity back to 0 after it has copied the result out, which keeps a start of 32767 from leaking into a later test.

I considered reaching the limit with a very long argument list instead, since the helper would then need no change. That takes more than 32767 "+" words for a single check, and it still cannot express a negative start. Calling frame_args and frame_switches directly in the new test would also work, but it would repeat the conversion from strings to char pointers and the copying that strip already does. The parameter is cheaper than either.

Two inputs show the difference. Today the words "colcopy", "+", "+", "A" can only give a verbosity of 2 with "A" left over. With a start of 32766 the same words must give 32767: the first "+" reaches the limit and the second has no room to raise it. With a start of -1 they must give 1, whereas "colcopy", "+", "A" from -1 must give 0.

I also want a row with no switch at all, starting at -1 and ending at -1. It catches a step that resets verbosity before counting, which a start of 0 can never reveal. A row that starts at 32767 with one "+" covers the case where the limit is already reached on entry, as opposed to being reached on the way.

At the limit there is a second property to check, namely that the "+" is still removed. The header describes the removal without any condition on the level, so a loop that stopped at the maximum would be wrong: it would leave "+" behind as a parameter, and a program would probably take it for a file name. Every row in the new table therefore expects exactly "A" as the remaining parameter. The failure message for verbosity includes the number of words and the start, because several rows share the same expected value.

The usage check has a similar gap. The present test starts from the path "prog" and the single parameter "A", so there is no switch that could be miscounted. In a program's entry, however, the switches come off first and frame_need then judges what is left. With the path, "+" and "A" there are three entries and two parameters, so a need of 2 is met before the switch step. Afterwards only "A" remains: a need of 1 is met and a need of 2 is not. Asking before and after on the same Args shows that the removal itself makes the difference.

The same scenario is a good place for the message hook. console/console.h says that msg_hook runs before each message and that a hook empties it itself, so that a progress display can tidy its line. The usage text goes out through msg_fatal, so the hook has to run ahead of it. I use a hook that clears msg_hook and appends "|" to recorded_out. Its position in the recorded bytes then proves the order, which a plain call counter could not do. The expected output after the failed need is "|usage" followed by a newline.

When the need is met, nothing is printed, so the hook must not be used up. After the two successful calls I expect recorded_out to be empty and msg_hook to point at the marking hook still. For the failed need I also check that the fatal exit is called once, using the existing count_exit, which returns and so lets frame_need return false. The new usage text contains no percent sign, because its treatment as a format is the subject of the neighbouring test.

These globals outlive a test, so the new one puts verbosity, msg_hook and fatal_exit back at the end, the last to msg_exit_fatal. Resetting msg_hook looks redundant after the hook has cleared it, but it matters if a check fails and the hook never ran. The opening comment should mention the given starting verbosity and the hook among the restored globals. INT16_MAX calls for including cstdint directly. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how a command line is prepared: leading "+" words are removed and counted as verbosity,
  * and too few parameters show the usage text and call the fatal exit. The strip helper runs
- * frame_args, then frame_switches, and copies out what is left. Verbosity and the exit function
- * are globals, so they are put back after use.
+ * frame_args, then frame_switches from a given verbosity, and copies out what is left. Verbosity,
+ * the message hook and the exit function are globals, so they are put back after use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
     std::string path;
 };
 
-static Stripped strip(std::vector<std::string> words)
+// Verbosity stands at start when the switch step begins.
+static Stripped strip(std::vector<std::string> words, int16_t start = 0)
 {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    verbosity = 0;
+    verbosity = start;
     Args args = frame_args(static_cast<int>(words.size()), argv.data());
     frame_switches(&args);
     // Copied into strings because the entries point into words, which is gone once this function
@@ -65,6 +67,30 @@
     }
 }
 
+TEST(Frame, SwitchesRaiseVerbosityFromItsStartUpToItsLargestValue)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        V words;
+        int16_t start;
+        int16_t verbosity;
+    };
+    const std::vector<Case> cases = {
+        {{"colcopy", "A"}, -1, -1},  // without a switch the level stays
+        {{"colcopy", "+", "A"}, -1, 0},
+        {{"colcopy", "+", "+", "A"}, -1, 1},
+        {{"colcopy", "+", "A"}, INT16_MAX - 1, INT16_MAX},
+        {{"colcopy", "+", "+", "A"}, INT16_MAX - 1, INT16_MAX},
+        {{"colcopy", "+", "A"}, INT16_MAX, INT16_MAX},
+    };
+    for (const Case& c : cases) {
+        Stripped s = strip(c.words, c.start);
+        // A "+" that can raise verbosity no further is removed all the same.
+        EXPECT_EQ(s.params, V{"A"});
+        EXPECT_EQ(s.verbosity, c.verbosity) << c.words.size() << " words from " << c.start;
+    }
+}
+
 TEST(Frame, EmptyArgumentListReadsAsAnEmptyPath)
 {
     // Even without arguments there is one entry, so text[0] can be read without a check.
@@ -80,6 +106,39 @@
 static void count_exit()
 {
     usage_exits++;
+}
+
+// A one-shot hook, which empties msg_hook itself. Its mark shows where in the output it ran.
+static void mark_hook()
+{
+    msg_hook = nullptr;
+    recorded_out += "|";
+}
+
+TEST(Frame, UsageCheckLeavesSwitchesOutAndRunsTheHookFirst)
+{
+    char path[] = "prog";
+    char plus[] = "+";
+    char one[] = "A";
+    char* argv[] = {path, plus, one, nullptr};
+    Args args = frame_args(3, argv);
+    recorded_out.clear();
+    msg_hook = mark_hook;
+    fatal_exit = count_exit;
+    usage_exits = 0;
+    // "+" and "A" are two parameters until the switch step takes the "+" away.
+    EXPECT_TRUE(frame_need(args, 2, "usage\n"));
+    frame_switches(&args);
+    EXPECT_TRUE(frame_need(args, 1, "usage\n"));
+    // A need that is met prints nothing, so the hook is still waiting.
+    EXPECT_EQ(recorded_out, "");
+    EXPECT_TRUE(msg_hook == mark_hook);
+    EXPECT_FALSE(frame_need(args, 2, "usage\n"));
+    EXPECT_EQ(recorded_out, "|usage\n");
+    EXPECT_EQ(usage_exits, 1);
+    verbosity = 0;
+    msg_hook = nullptr;
+    fatal_exit = msg_exit_fatal;
 }
 
 TEST(Frame, TooFewParametersShowTheUsageTextAsItsOwnFormat)
